While `watch` waits for the main window to be drawn, it loads the X server that the measured program is starting on. In each round it fetches the picture of the whole window and counts every magenta pixel, even when nothing has been drawn yet. It also keeps asking for the geometry of windows mapped before the main one. This work competes with the start it is meant to time. Waiting should cost little per round, while a window still counts as drawn only when a full picture of it holds no magenta pixel.

The wait loop in `watch` runs until `t_view` is set or 60 seconds have passed. Once the main window is known, each round calls `xcb_get_image` for the whole rectangle `where` and adds up the magenta pixels in `left`. The only use made of `left` is the comparison with zero, so the exact count is never needed. The cost is the transfer more than the counting: the X server has to copy out the full window in every round. The same server is probably busy with the program's own start at that moment, so the tool disturbs the figure it takes.

A single pixel is enough to prove that the window is not finished. If a pixel seen magenta in one round is still magenta in the next, a full count would be above zero as well. I therefore remember one such pixel in `undrawn` and fetch only that pixel while it lies inside `where`. When it is no longer magenta, I forget it and go straight to the next round, which fetches the whole rectangle. Only a full picture without magenta sets `t_view`, because the branch for a drawn pixel is guarded by `part != where`. The picture stored in `first` thus still comes from a complete fetch.

Take a window of 1280 x 800 at the screen's origin with nothing drawn. At present each round fetches 1,024,000 pixels, which is 4,096,000 bytes, and `left` ends at 1,024,000. With the new lines the first round fetches the same amount, `last_of` returns index 1,023,999 after one comparison, and `undrawn` becomes (1279, 799). Each following round fetches 4 bytes until that corner is drawn.

Now let the corner be drawn while the pixel at (10, 20) is still magenta. The single-pixel fetch gives -1 from `last_of`, so `undrawn` goes back to (-1, -1) and the next round fetches everything. That scan stops at index 25,610, which gives (10, 20) again, and the following rounds ask for that pixel alone. The present lines would count one pixel left and fetch the full picture again each time. I search from the end because a window is probably painted from the top more often than from the bottom, so the last magenta pixel tends to survive longest. If the guess is wrong, the price is more full fetches and never a wrong answer.

The geometry loop has a similar waste. It asks for the geometry of each entry in `mapped` before it compares `w` with `window`. If two small windows were mapped before the main one, every round makes three round trips where one is enough. Skipping other windows before the request gives the same choice, and the comparison in the size condition then becomes redundant.

Simply leaving the counting loop at the first magenta pixel would be a smaller change, but it would keep the whole transfer, which is the larger part. Sleeping longer between rounds would also reduce the load, but it would make `t_view` coarser. Fetching the picture in strips would lower the cost without removing it, and strips taken at different moments would not form one consistent picture for `first`.

The window may move or shrink while the loop waits. `undrawn` is in root coordinates and is used only if `where.contains(undrawn)` holds, so a pixel outside the new rectangle leads to a full fetch. A pixel that is still inside and still magenta remains valid proof. The start value (-1, -1) is never inside `where`, because `where` is cut to the screen. If the visible part is one pixel in size, `part` equals `where` and that fetch counts as the full picture. A failed fetch leaves `undrawn` as it is, and the next round tries again.

The time in `t_view` may come out slightly earlier than before, since rounds are shorter and the server has less to do, so figures taken before and after should not be compared too finely. A check on an X server should use a program that paints its window in two steps with a pause between them, and confirm that the view time falls after the second step and that the saved picture is complete. A second case should map a small window before the main one.

@@ -348,6 +348,15 @@
     return parts.value(11).toLong() + parts.value(12).toLong(); // utime, stime
 }
 
+// The index of the last of n pixels that has the colour, or -1.
+long last_of(const uint32_t *px, long n, uint32_t colour)
+{
+    long i = n - 1;
+    while (i >= 0 && (px[i] & 0xFFFFFF) != colour)
+        --i;
+    return i;
+}
+
 int watch(const char *png, double settle, double idle, char **program)
 {
     int screen_number = 0;
@@ -387,6 +396,7 @@
     xcb_window_t window = 0;
     double t_map = -1, t_view = -1, rss_view = 0;
     QImage first;
+    QPoint undrawn(-1, -1); // on the root window: a pixel last seen magenta
     int status = 0;
     while (seconds_since(t0) < 60 && t_view < 0) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(x)) {
@@ -401,12 +411,14 @@
         // the main window: the first large one mapped
         QRect where;
         for (xcb_window_t w : mapped) {
+            if (window && w != window)
+                continue; // once it is found, no other is asked about
             xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(x, xcb_get_geometry(x, w), nullptr);
             if (!g)
                 continue;
             const QRect r(g->x, g->y, g->width, g->height);
             free(g);
-            if (r.width() >= 400 && r.height() >= 300 && (!window || w == window)) {
+            if (r.width() >= 400 && r.height() >= 300) {
                 if (!window)
                     t_map = seconds_since(t0);
                 window = w;
@@ -415,18 +427,26 @@
             }
         }
         if (window && !where.isEmpty()) {
+            // While one pixel is known to be undrawn, only that one is
+            // fetched: the full picture, megabytes from the X server, would
+            // slow down the start that is measured.
+            const QRect part = where.contains(undrawn) ? QRect(undrawn, QSize(1, 1)) : where;
             xcb_get_image_reply_t *img = xcb_get_image_reply(
                 x,
-                xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(where.x()), int16_t(where.y()),
-                              uint16_t(where.width()), uint16_t(where.height()), ~0u),
+                xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(part.x()), int16_t(part.y()),
+                              uint16_t(part.width()), uint16_t(part.height()), ~0u),
                 nullptr);
-            if (img && xcb_get_image_data_length(img) >= where.width() * where.height() * 4) {
+            if (img && xcb_get_image_data_length(img) >= part.width() * part.height() * 4) {
                 const uint32_t *px = reinterpret_cast<const uint32_t *>(xcb_get_image_data(img));
-                const long n = long(where.width()) * where.height();
-                long left = 0;
-                for (long i = 0; i < n; ++i)
-                    left += (px[i] & 0xFFFFFF) == magenta;
-                if (left == 0) {
+                const long at = last_of(px, long(part.width()) * part.height(), magenta);
+                if (at >= 0) {
+                    undrawn = part.topLeft() + QPoint(int(at % part.width()), int(at / part.width()));
+                } else if (part != where) {
+                    // drawn by now: the full picture at once
+                    undrawn = QPoint(-1, -1);
+                    free(img);
+                    continue;
+                } else {
                     t_view = seconds_since(t0);
                     rss_view = status_mb(pid, "VmRSS:");
                     first = QImage(reinterpret_cast<const uchar *>(px), where.width(), where.height(),
